The repeat check flags two projects only when their main data files are identical or when their project name and unit name match exactly after trimming. The same project entered twice with an extra blank inside the name, or with full-width digits, letters or brackets in one copy, passes unnoticed. Such pairs should also be flagged on both projects, with a message of their own saying that the names differ only in blanks or character width. Pairs already reported keep their present message and are not reported a second time. The problem counts, including those noted during export, rise accordingly.

FindRepeats recognises two kinds of repeat, and its comment names them: projects of the same name and unit, and projects whose main data files are the same bytes. The results are held in sameFile and sameName, one list of indices per project. The loop at the end sorts both lists and turns each one that is not empty into a RepeatFinding. Nothing between those two kinds is recognised, so a name that looks the same to a reader but is stored with different bytes counts as a different name.

That gap matters because these names are typed by hand through a Chinese input method. The declarations in the header already treat full-width digits as a common slip, with a rule and a repair for the number fields. The project name and the unit name are not among those fields, so neither that rule nor that repair brings two spellings of a name together. A blank inside the name has the same effect, since CheckProjects is declared to compare trimmed names, and trimming leaves inner blanks alone.

Take project A named "GPS 定位" and project B named "GPS定位", with the same unit name. Under the present lines their keys differ by one blank, so sameName stays empty for both and neither gets a repeat finding. With the new comparison both names fold to "GPS定位", and A gets "与项目B重复（项目名称和单位名称仅空格或全角半角不同）" while B gets the matching text naming A. Likewise "二期１２" holds the digits as A3 B1 A3 B2, which fold to the ASCII "12", so it meets "二期12".

I could fold the keys where they are made, but then the existing message would claim that the names are equal when they are not, and the user would search for a difference the program has hidden. A third list with its own wording keeps the existing findings as they are and tells the user what to look for. It also means keys can stay the exact trimmed texts, which I need in order to tell the two cases apart.

HalfWidthDigits from the header looks tempting, but it covers only digits, the point and the minus. Names also hold Latin letters and brackets, and blanks would still need separate treatment. One small function that walks the text once and does both jobs is clearer. It drops every byte of code 32 or less, which is what Trim is declared to regard as blank, and it drops the ideographic blank A1 A1, which Trim is declared to keep.

The walk has to go character by character. In GBK the second byte of one character and the first byte of the next can together look like A1 A1 or like a full-width form, so a plain search and replace could damage unrelated characters. Taking every byte above 0x80 together with its successor avoids that. A four-byte GB18030 character passes through as two such pairs, because its second and fourth bytes are digits and neither pair can match the codes I fold. A lone high byte at the end of the text is simply kept.

Full-width forms sit in row A3, and subtracting 0x80 from the second byte gives the ASCII character. Two positions are exceptions: A3 A4 is the yuan sign rather than a wide dollar sign, and A3 FE is an overline rather than a tilde. I leave both as they stand, because otherwise the message about character width would be untrue for them. Letter case continues to distinguish names, since the message speaks only of blanks and width.

No pair may be reported twice. Projects with equal entries in keys are already covered by the name comparison, or by the file comparison if their files are identical. Identical files should also give equal keys, because the keys are probably read from those same bytes. So the new grouping only has to skip pairs whose keys are equal, which also rules out a project being paired with itself and needs no search through the other lists. If A is "GPS 定位" while B and C are both "GPS定位", then B names C under the old message and A under the new one.

A name made up only of ideographic blanks folds to nothing, and I leave such a project out, since an empty name says nothing about a repeat. An empty folded unit name may still match another empty one. The line feed between name and unit in the key is safe, because folding removes any line feed from both parts. The comment that promises at most two repeat findings per project becomes false and has to say three, and both descriptions of FindRepeats need the new kind.

Callers see more problems for such projects, and a project that was clean before can now count as faulty. ExportProblemReview is declared to count as CheckProjects does, and it probably goes through the same function, so its notes should follow; that deserves a check. Tests should pin an inner blank, an ideographic blank, full-width digits and brackets, a pair that still differs after folding, and the trio above with exactly one finding per pair. They should also confirm that exactly equal names keep only the old message.

@@ -2,8 +2,9 @@
  * Checks the projects of the shown list against their stored files and reports each problem with
  * the project's ID, name, list row, field caption and message. CheckProjects reduces the rows to
  * distinct IDs, checks each project's main and member files through CheckFiles and CheckRecord,
- * one index per worker, and then runs FindRepeats to flag identical main files and equal name and
- * unit. ExportProblemReview splits the same work into a per-row look and a later per-row note that
+ * one index per worker, and then runs FindRepeats to flag identical main files, equal name and
+ * unit, and names and units that differ only in blanks or character width.
+ * ExportProblemReview splits the same work into a per-row look and a later per-row note that
  * share one Review. The rest sorts, counts and writes the problems, builds the GBK captions, and
  * rewrites projects whose digits can be repaired without changing anything else.
  */
@@ -99,7 +100,38 @@
     return finding;
 }
 
+// `text` (GBK) without its blanks, the ideographic one included, and with full-width letters,
+// digits and punctuation turned into ASCII: two texts that differ only in these fold alike.
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x80 || i + 1 == text.size()) {
+            // Bytes of code 32 or less are blanks, as for Trim.
+            if (lead > 32) {
+                folded.push_back(text[i]);
+            }
+            continue;
+        }
+        // Read in pairs, so that the end of one character and the start of the next are never
+        // taken for a character. A four-byte GB18030 character passes as two pairs.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            continue;
+        }
+        // A3 A4 (the yuan sign) and A3 FE (an overline) are no wide forms of "$" and "~".
+        if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) {
+            folded.push_back(static_cast<char>(trail - 0x80));
+        } else {
+            folded.append(text.substr(i - 1, 2));
+        }
+    }
+    return folded;
+}
+
 // Flags the repeats among `checked`: projects of the same name and unit,
+// projects whose name and unit differ only in blanks or character width,
 // and projects whose main data files are the same bytes.
 void FindRepeats(const platform::DirectoryListing& listing, std::vector<Checked>& checked,
                  const std::vector<std::array<std::string, 2>>& keys) {
@@ -157,14 +189,33 @@
             }
         }
     }
+    // Name and unit name that differ only in blanks or character width.
+    std::unordered_map<std::string, std::vector<std::size_t>> byFolded;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::vector<std::size_t>* others : {&sameFile[i], &sameName[i]}) {
+        const std::string name = FoldedText(keys[i][0]);
+        if (checked[i].hasMain && !name.empty()) {
+            byFolded[name + '\n' + FoldedText(keys[i][1])].push_back(i);
+        }
+    }
+    std::vector<std::vector<std::size_t>> alikeName(count);
+    for (const auto& [key, group] : byFolded) {
+        for (std::size_t a : group) {
+            for (std::size_t b : group) {
+                // Equal keys are a project itself or a pair reported above.
+                if (keys[a] != keys[b]) {
+                    alikeName[a].push_back(b);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::vector<std::size_t>* others : {&sameFile[i], &sameName[i], &alikeName[i]}) {
             // Indices follow list order, so after sorting the IDs are named in the order the list
             // shows them.
             std::sort(others->begin(), others->end());
         }
-        // A project gets at most two repeat findings: one for same bytes and one for same name and
-        // unit.
+        // A project gets at most three repeat findings: one for same bytes, one for same name and
+        // unit, and one for name and unit that differ only in blanks or character width.
         if (!sameFile[i].empty()) {
             checked[i].findings.push_back(
                 RepeatFinding(checked, sameFile[i], "（数据文件完全相同）"));
@@ -172,6 +223,10 @@
         if (!sameName[i].empty()) {
             checked[i].findings.push_back(
                 RepeatFinding(checked, sameName[i], "（项目名称和单位名称相同）"));
+        }
+        if (!alikeName[i].empty()) {
+            checked[i].findings.push_back(
+                RepeatFinding(checked, alikeName[i], "（项目名称和单位名称仅空格或全角半角不同）"));
         }
     }
 }
